The shadow map tests look at too little of what reaches the screen. The thread test reads one pixel of a uniformly filled screen, so a copy that stops early or lands a row off could still pass, and only one copy is ever requested of a running thread. Please check the complete device memory after a copy, at 8, 16, 24 and 32 bits and on a 1024 by 600 panel. Also check that later drawing stays off screen until another copy is requested, that the thread serves a second request, and that both direct map types need no copy step.

The shadow path has one job: when iSyncFlag is set, a step moves what was drawn off screen into the device memory. The present checks touch this job in two places, and both are narrow. The direct step test draws one block and counts the pixels that arrived. The thread test fills pMapBuff with one value and then reads a single pixel.

The thread test is the weaker of the two. It writes 0xAB into every byte of the shadow buffer and expects Raw(400, 240) to be 0xABAB. On an 800 by 480 panel at 16 bits, that pixel starts at byte 240 * 1600 + 800, which is 384800 of 768000. Suppose the copy stopped after 400 rows, at byte 640000. The pixel is well before that point, so the check passes although the last 80 rows never arrive. Comparing the whole snapshot with the picture fails at byte 640000, where the device still holds 0 instead of 0xAB.

A uniform fill hides a second kind of mistake. If the copy started one row too late in the device, pixel (400, 240) would still read 0xABAB, because the row above holds the same bytes. I therefore need a picture whose bytes differ by position. With a byte value of i % 251 + 1, byte 1600 should be 95. A picture shifted down by one row would put byte 0 there, which is 1, so the comparison notices it.

I choose 251 because it is a prime below 256 and divides none of the row lengths I use: 800, 1600, 2400, 3200 and 2048 bytes. A repeat length such as 256 would be a poor choice, since 1024 pixels of two bytes make exactly eight repeats and a shift by one row would leave most of the picture looking right. Adding 1 keeps 0 out of the pattern, so memory that was never written cannot be mistaken for copied memory.

Depth matters because the number of bytes to move depends on it. A length computed for two bytes per pixel would be correct on the usual panel and too short at 24 and 32 bits. The accepted layouts are already opened as direct maps in a loop, but that loop checks only the depth and the horizontal offset. I add uiBufSize there, because it should equal width times height times bytes per pixel. For the 1024 by 600 panel at 16 bits, that is 1228800.

For the copy itself, I want a separate test that opens a shadow map on each depth and on the larger panel. I put it on /dev/fb1, as the layout loop does, so that the map of /dev/fb0 held by the fixture plays no part. InstallFramebuffer returns the simulated device, and its memory() and memory_bytes() give me the bytes the panel scans out. I prefer this to drawing with the pen at every depth, because at 8 bits the stored value depends on the palette match, and this test is about copying rather than colour.

The larger panel deserves its place in that list. The requested display is 800 by 480 while the device has 1024 by 600, so a copy sized from the request would leave part of the memory black. Comparing the full buffer catches that. It also fits the header, which says that the centring offsets are stored and not applied: the shadow bytes must arrive at the same positions they had.

The direct step test also stops too early. It shows that nothing arrives while the flag is clear, that one step copies the block, and that the flag returns to 0. It never shows what happens to drawing done after that step. I continue it with a second block from (700, 400) to (704, 401), which has 5 by 2 pixels. A step without a new request must leave the same 100 pixels touched. After the flag is set again, the count must be 110, because the first block is still in the shadow buffer. I also capture the return value of the first step, which is currently discarded, since the header promises 0 for any map that is not NULL.

The count of 100 alone says how many pixels arrived, but not where. I keep that check and add the two corners, (10, 10) and (19, 19). A hundred pixels that include both corners, drawn as a block, leave little room for a displaced copy, and the pattern test covers the rest.

The thread has the same gap in time. Its test ends after one copy, so a thread that performed one step and then merely waited for the exit flag would pass. I give it a second, different picture while it runs, and wait for the flag to clear again before setting the exit flag. The first picture stays uniform so that the existing 0xABAB check keeps its meaning, and the second is the positional pattern. The two differ at nearly every byte, so leftovers of the first cannot pass for the second.

Writing the second picture needs care, because the thread may run a step at any moment. The header says that the mutex guards both iSyncFlag and the copy, so one helper stores the picture and sets the flag under a single lock. The same rule makes the snapshot between the two requests safe: once the flag reads 0 under the mutex, the copy has finished, and no other starts until I ask for it. The polling loop becomes a helper with the same limit of 200 waits of 10 ms. It now reports a timeout instead of leaving it entirely to the pixel check, so a thread that never answers is distinguishable from one that copies wrongly.

None of these waits may skip the shutdown. I use expectations rather than assertions for them, so a failure still reaches SetExitFlag(1) and the join before the map is destroyed. An early return there would leave a thread working on a map that nobody owns any more.

Direct maps are the counterpart of all this. GUIFB_DIRECT_ALT is described as behaving like GUIFB_DIRECT, so I run both through one test: pMapBuff equals pFbEntry on a page-aligned device, a write shows in the device memory at once, and a step changes nothing whether the flag is set or clear. I deliberately do not check what iSyncFlag holds afterwards on a direct map, because the header does not say whether the step clears it there.

For failure output, I compare the vectors inside EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing the elements of buffers this large would help nobody. A SCOPED_TRACE with the size and depth names the failing panel. The only new headers needed are those for uint8_t and std::vector, and the opening comment should say that the whole buffer is compared.

@@ -1,21 +1,64 @@
 /*
  * Tests how a framebuffer device is mapped, which layouts are accepted, and how a shadow map
  * reaches the screen. Drawing goes through the current map, while the checks read the simulated
- * device's own memory, so they show what really arrived there. A shadow map is copied when its
- * iSyncFlag is set, either by calling CustomFbmapFunc directly or by a thread that keeps doing so
- * until the exit flag is set. Tests that start a thread initialise the exit flag first.
+ * device's own memory, so they show what really arrived there. A shadow map is copied whole when
+ * its iSyncFlag is set, either by calling CustomFbmapFunc directly or by a thread that keeps doing
+ * so until the exit flag is set; the copies are compared over the entire device memory. Tests that
+ * start a thread initialise the exit flag first.
  */
 #include "tests/gui/draw/screen_fixture.h"
 
 #include "gui/draw.h"
 #include "gui/scheduler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using FramebufferTest = ScreenTest;
+
+// A picture whose bytes repeat every 251, a prime that divides no row length used here, so a copy
+// that is short or shifted by rows differs from it. No byte is 0, the value of a fresh screen.
+std::vector<uint8_t> Pattern(size_t uiBytes)
+{
+    std::vector<uint8_t> picture(uiBytes);
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = static_cast<uint8_t>(i % 251 + 1);
+    return picture;
+}
+
+std::vector<uint8_t> DeviceBytes(const simscreen::Framebuffer &screen)
+{
+    return std::vector<uint8_t>(screen.memory(), screen.memory() + screen.memory_bytes());
+}
+
+// Replaces the whole shadow picture and asks for its copy under one lock, since a running thread
+// may take a step at any moment. The picture must be uiBufSize bytes long.
+void RequestCopyOf(const std::vector<uint8_t> &picture, GUIFBMAP *pShadow)
+{
+    MutexLock(&pShadow->Mutex);
+    memcpy(pShadow->pMapBuff, picture.data(), picture.size());
+    pShadow->iSyncFlag = 1;
+    MutexUnlock(&pShadow->Mutex);
+}
+
+// Polls for up to 200 waits of 10 ms, about two seconds, until the thread clears the flag; false
+// when it never does. The mutex also guards the copy, so a clear flag means a finished copy.
+bool WaitForCopy(GUIFBMAP *pShadow)
+{
+    for (int i = 0; i < 200; i++) {
+        MutexLock(&pShadow->Mutex);
+        const int iPending = pShadow->iSyncFlag;
+        MutexUnlock(&pShadow->Mutex);
+        if (iPending == 0)
+            return true;
+        MsecSleep(10);
+    }
+    return false;
+}
 
 TEST_F(FramebufferTest, MapsThePanelAsItReportsItself)
 {
@@ -48,6 +91,29 @@
     pen_->uiPenColor = 0xFFFFFF;
     ASSERT_EQ(DrawPixel(0, 0), 0);
     EXPECT_EQ(Raw(0, 0), 0xFFFFu);
+}
+
+// Both direct types write to the device at once, and a synchronisation step
+// leaves the screen as it is, whether a copy was asked for or not.
+TEST_F(FramebufferTest, DirectMapsNeedNoCopyStep)
+{
+    for (const int iDevType : {GUIFB_DIRECT, GUIFB_DIRECT_ALT}) {
+        SCOPED_TRACE(iDevType);
+        const auto screen =
+            simscreen::InstallFramebuffer(simscreen::FramebufferLayout(), "/dev/fb1");
+        GUIFBMAP *pDirect = CreateFbmap("/dev/fb1", iDevType, 800, 480, DefaultFbThread);
+        ASSERT_NE(pDirect, nullptr);
+        EXPECT_EQ(pDirect->pMapBuff, pDirect->pFbEntry);
+        const std::vector<uint8_t> picture = Pattern(pDirect->uiBufSize);
+        memcpy(pDirect->pMapBuff, picture.data(), picture.size());
+        EXPECT_TRUE(DeviceBytes(*screen) == picture) << "the write itself must reach the device";
+
+        EXPECT_EQ(CustomFbmapFunc(pDirect), 0);
+        pDirect->iSyncFlag = 1;
+        EXPECT_EQ(CustomFbmapFunc(pDirect), 0);
+        EXPECT_TRUE(DeviceBytes(*screen) == picture) << "a step must not change the screen";
+        EXPECT_EQ(DestroyFbmap(&pDirect), 0);
+    }
 }
 
 struct LayoutCase {
@@ -104,6 +170,9 @@
         EXPECT_EQ(pFbmap != nullptr, c.accepted) << c.name;
         if (pFbmap != nullptr) {
             EXPECT_EQ(pFbmap->uiPixelBits, c.layout.bits_per_pixel) << c.name;
+            EXPECT_EQ(pFbmap->uiBufSize,
+                      c.layout.width * c.layout.height * (c.layout.bits_per_pixel / 8))
+                << c.name;
             // The requested 800 columns are centred on a wider panel: 1024 gives an offset of 112.
             EXPECT_EQ(pFbmap->uiHorOff, (c.layout.width - 800) / 2) << c.name;
             EXPECT_EQ(DestroyFbmap(&pFbmap), 0) << c.name;
@@ -139,14 +208,27 @@
     pen_->uiPenColor = 0xFFFFFF;
     ASSERT_EQ(DrawBlock(10, 10, 19, 19), 0);
     // The flag is still clear, so this step must copy nothing.
-    CustomFbmapFunc(pShadow);
+    EXPECT_EQ(CustomFbmapFunc(pShadow), 0);
     EXPECT_TRUE(Touched().empty()) << "nothing asked for a copy yet";
 
     pShadow->iSyncFlag = 1;
     EXPECT_EQ(CustomFbmapFunc(pShadow), 0);
     EXPECT_EQ(pShadow->iSyncFlag, 0);
     // Corners 10 and 19 are both included, making 10 by 10 pixels.
-    EXPECT_EQ(Touched().size(), 100u);
+    const PixelSet copied = Touched();
+    EXPECT_EQ(copied.size(), 100u);
+    EXPECT_EQ(copied.count({10u, 10u}), 1u);
+    EXPECT_EQ(copied.count({19u, 19u}), 1u);
+
+    // The flag is clear again, so later drawing stays off the screen until the next request.
+    EXPECT_EQ(DrawBlock(700, 400, 704, 401), 0);
+    EXPECT_EQ(CustomFbmapFunc(pShadow), 0);
+    EXPECT_TRUE(Touched() == copied) << "one request must give one copy";
+    pShadow->iSyncFlag = 1;
+    EXPECT_EQ(CustomFbmapFunc(pShadow), 0);
+    // 5 by 2 pixels more; the first block is still in the shadow buffer.
+    EXPECT_EQ(Touched().size(), 110u);
+    EXPECT_EQ(Raw(704, 401), 0xFFFFu);
     // Puts the fixture's map back before the shadow goes, so that the current map is not one
     // already destroyed.
     SetCurrFbmap(fbmap_);
@@ -154,33 +236,52 @@
     EXPECT_EQ(pShadow, nullptr);
 }
 
+// The copy takes the whole buffer at every accepted depth, and on a panel
+// larger than the display asked for, where nothing is moved to the centre.
+TEST_F(FramebufferTest, ShadowCopyFillsTheWholeDeviceMemory)
+{
+    const simscreen::FramebufferLayout layouts[] = {
+        simscreen::PanelLayout(8),  simscreen::PanelLayout(16), simscreen::PanelLayout(24),
+        simscreen::PanelLayout(32), Sized(1024, 600),
+    };
+    for (const simscreen::FramebufferLayout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " by " << layout.height << " at "
+                                          << layout.bits_per_pixel << " bits");
+        const auto screen = simscreen::InstallFramebuffer(layout, "/dev/fb1");
+        GUIFBMAP *pShadow = CreateFbmap("/dev/fb1", GUIFB_SHADOW, 800, 480, DefaultFbThread);
+        ASSERT_NE(pShadow, nullptr);
+        const std::vector<uint8_t> picture = Pattern(pShadow->uiBufSize);
+        RequestCopyOf(picture, pShadow);
+        EXPECT_TRUE(DeviceBytes(*screen) == std::vector<uint8_t>(screen->memory_bytes()))
+            << "the screen must stay black before the step";
+        EXPECT_EQ(CustomFbmapFunc(pShadow), 0);
+        EXPECT_TRUE(DeviceBytes(*screen) == picture) << "the copy must be complete and in place";
+        EXPECT_EQ(DestroyFbmap(&pShadow), 0);
+    }
+}
+
 TEST_F(FramebufferTest, ThreadSynchronisesUntilTheExitFlagIsSet)
 {
     GUIFBMAP *pShadow = CreateFbmap("/dev/fb0", GUIFB_SHADOW, 800, 480, DefaultFbThread);
     ASSERT_NE(pShadow, nullptr);
     // Equal bytes make every 16-bit pixel read 0xABAB whatever the byte order.
-    memset(pShadow->pMapBuff, 0xAB, pShadow->uiBufSize);
-    MutexLock(&pShadow->Mutex);
-    pShadow->iSyncFlag = 1;
-    MutexUnlock(&pShadow->Mutex);
+    const std::vector<uint8_t> first(pShadow->uiBufSize, 0xAB);
+    const std::vector<uint8_t> second = Pattern(pShadow->uiBufSize);
+    RequestCopyOf(first, pShadow);
     ASSERT_EQ(InitExitFlag(), 0);
     GUITHREAD thread;
     ASSERT_EQ(ThreadCreate(&thread, pShadow->fnFbThread, pShadow), 0);
-    // Polls for up to 200 waits of 10 ms, about two seconds, until the thread clears the flag. The
-    // flag is read under the mutex because the thread may be changing it. A timeout only ends the
-    // waiting; the pixel check below decides the result.
-    for (int i = 0; i < 200; i++) {
-        MutexLock(&pShadow->Mutex);
-        const int iPending = pShadow->iSyncFlag;
-        MutexUnlock(&pShadow->Mutex);
-        if (iPending == 0)
-            break;
-        MsecSleep(10);
-    }
+    // Failures up to the join must not return early, or the thread would outlive the test.
+    EXPECT_TRUE(WaitForCopy(pShadow)) << "first picture";
+    EXPECT_EQ(Raw(400, 240), 0xABABu);
+    EXPECT_TRUE(Snapshot() == first);
+    // One copy is not the end of the thread's work: it must answer the next request as well.
+    RequestCopyOf(second, pShadow);
+    EXPECT_TRUE(WaitForCopy(pShadow)) << "second picture";
     SetExitFlag(1);
     // The thread works on the shadow map, so it must have ended before the map is destroyed.
     ASSERT_EQ(ThreadJoin(thread, nullptr), 0);
-    EXPECT_EQ(Raw(400, 240), 0xABABu);
+    EXPECT_TRUE(Snapshot() == second) << "the second picture must replace the first everywhere";
     EXPECT_EQ(DestroyFbmap(&pShadow), 0);
     // The exit flag outlives this test; left set, it would end a later synchronising thread early.
     SetExitFlag(0);
